When a screenshot on Windows goes wrong, the report says too little to act on. If the screen copy itself fails, the note can still claim that the screen showed one plain colour. A failed readback of the editor's frame gives one fixed sentence, with neither the failing call nor its error code. The screen note and the error message should name the call that failed, with the system's code where there is one. An error should also no longer be left behind when one buffer fails but the other yields the picture. The captured pixels must stay as they are.

The picture comes from one of two sources, and both lose the reason when they fail. `capture_screen` copies the window with `BitBlt`, ignores the result, and returns an empty `Rgb` when `GetDIBits` does not deliver `height` rows. `read_gl_frame` puts one of two fixed sentences into `error`. Whoever runs the host on a machine where this fails learns that something broke, but not which call or why.

The ignored `BitBlt` result is the worst part, because it makes the note wrong and not just vague. When the copy fails, `GetDIBits` can still succeed on a bitmap that nothing was drawn into, and that bitmap probably holds a single colour. `capture` then sees a non-empty, plain `rgb` and writes "the screen showed one plain colour" into `report.screen_note`. That reads as a statement about the screen, although the screen was never read. I let `capture_screen` fill a `failure` string, and `capture` chooses the note by whether that string is empty.

I could return an empty `Rgb` as soon as `BitBlt` fails, but that would change more than diagnostics. `capture` goes to the GL readback only when there is a `child`. Without one, an early return would turn pixels that are handed on today into an empty picture. So the pixels are returned exactly as before, and only the note changes. If `BitBlt` fails and `GetDIBits` then comes up short too, I keep the `BitBlt` message, since that is the earlier failure.

On the GL side, the sentence "no GL context of the host on the editor's window" covers three different failures: no device context, no GL context, or a context that cannot be made current. Both `wglCreateContext` and `wglMakeCurrent` document `GetLastError`, so a small helper, `windows_failure`, appends the call and its code. `GetDC` does not document an error code, and a value read after it could be left over from some earlier call. I therefore only name `GetDC` and give no number. The existing sentence stays as the start of the message.

`read_buffer` calls `glGetError` once, after both `glReadBuffer` and `glReadPixels`, and throws the code away. The caller then always blames `glReadPixels`, even when selecting the buffer was what failed. Checking after each call separates the two. Skipping `glReadPixels` after a failed `glReadBuffer` loses nothing, because the function returns an empty `Rgb` in that case already. The loop also overwrites the message of the front buffer with that of the back buffer, so I collect both in `failures`. They go into `error` only if `rgb` ends up empty. Today a front buffer that fails leaves its message in `error` even when the back buffer then provides the picture.

Take an editor window without a pixel format, where `wglCreateContext` typically sets code 2000. Today `error` is "no GL context of the host on the editor's window"; afterwards the same sentence continues with ": wglCreateContext failed with Windows error 2000". Or take a `BitBlt` that fails with code 5 and leaves a black bitmap. Today `screen_note` is "the screen showed one plain colour"; afterwards it is "the screen could not be captured: BitBlt failed with Windows error 5".

The signature of `write_editor_screenshot` is not affected, so the command line and the Windows editor check keep calling it the same way. What they can notice is longer text in `screen_note` and `error`, and an `error` left alone when the front buffer fails but the back buffer could be read. `write_rgb_png` receives the same `error` string along with the pixels. Whether it keeps a message that is already there when the picture is empty still has to be checked, because otherwise the GL detail would be overwritten.

These failures are hard to provoke on a healthy desktop. A test could still pin down that a successful readback leaves `error` empty, and that a plain screen still gives exactly "the screen showed one plain colour". A child window without a pixel format would be a cheap way to reach the context failure, and the test should look for `wglCreateContext` in the message without fixing the number, since wine may choose another code.

@@ -63,12 +63,20 @@
     return timer_messages;
 }
 
-Rgb capture_screen(HWND window, uint32_t width, uint32_t height) {
+// Names the Windows call that has just failed, with the code Windows left for it.
+std::string windows_failure(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
+// The window's pixels on the screen; `failure` names the first call that did not do its part.
+Rgb capture_screen(HWND window, uint32_t width, uint32_t height, std::string& failure) {
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, int(width), int(height));
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, int(width), int(height), screen, 0, 0, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, int(width), int(height), screen, 0, 0, SRCCOPY))
+        failure = windows_failure("BitBlt");
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -82,7 +90,12 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    if (rows != int(height)) return {};
+    if (rows != int(height)) {
+        if (failure.empty())
+            failure = "GetDIBits returned " + std::to_string(rows) + " for " +
+                      std::to_string(height) + " rows";
+        return {};
+    }
     Rgb rgb(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
         rgb[i * 3 + 0] = bgra[i * 4 + 2];
@@ -98,13 +111,26 @@
     return true;
 }
 
-// One buffer of the window whose GL context is current, top row first.
-Rgb read_buffer(GLenum buffer, uint32_t width, uint32_t height) {
+// One buffer of the window whose GL context is current, top row first. Empty when GL refuses,
+// with the call and its error added to `failures`.
+Rgb read_buffer(GLenum buffer, uint32_t width, uint32_t height, std::string& failures) {
     Rgb bottom_up(std::size_t(width) * height * 3);
+    const char* call = "glReadBuffer";
     glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-    if (glGetError() != GL_NO_ERROR) return {};
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        call = "glReadPixels";
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE,
+                     bottom_up.data());
+        code = glGetError();
+    }
+    if (code != GL_NO_ERROR) {
+        failures += (failures.empty() ? "" : "; ") + std::string(call) + " failed on the " +
+                    (buffer == GL_FRONT ? "front" : "back") +
+                    " buffer of the editor's window with GL error " + std::to_string(code);
+        return {};
+    }
     Rgb rgb(bottom_up.size());
     const std::size_t row = std::size_t(width) * 3;
     for (uint32_t y = 0; y < height; ++y)
@@ -119,16 +145,20 @@
     HGLRC ours = dc ? wglCreateContext(dc) : nullptr;
     Rgb rgb;
     if (ours && wglMakeCurrent(dc, ours)) {
+        std::string failures;
         // The front buffer holds the last frame swapped in; wine keeps a child window's frames
         // in an offscreen buffer whose back buffer keeps the frame after the swap instead.
         for (GLenum buffer : {GL_FRONT, GL_BACK}) {
-            rgb = read_buffer(buffer, width, height);
-            if (rgb.empty()) error = "glReadPixels failed on the editor's window";
+            rgb = read_buffer(buffer, width, height, failures);
             if (!rgb.empty() && !single_colour(rgb)) break;
         }
+        if (rgb.empty()) error = failures;
         wglMakeCurrent(nullptr, nullptr);
     } else {
-        error = "no GL context of the host on the editor's window";
+        // GetDC leaves no error code of its own.
+        error = "no GL context of the host on the editor's window: " +
+                (dc ? windows_failure(ours ? "wglMakeCurrent" : "wglCreateContext")
+                    : std::string("GetDC failed"));
     }
     if (ours) wglDeleteContext(ours);
     if (dc) ReleaseDC(editor, dc);
@@ -138,10 +168,11 @@
 // The picture of the host's window: from the screen, or the editor's last frame read back where
 // the screen shows nothing of it.
 Rgb capture(HWND parent, HWND child, ScreenshotReport& report, std::string& error) {
-    Rgb rgb = capture_screen(parent, report.width, report.height);
+    std::string failure;
+    Rgb rgb = capture_screen(parent, report.width, report.height, failure);
     if (child && (rgb.empty() || single_colour(rgb))) {
-        report.screen_note =
-            rgb.empty() ? "the screen could not be captured" : "the screen showed one plain colour";
+        report.screen_note = failure.empty() ? "the screen showed one plain colour"
+                                             : "the screen could not be captured: " + failure;
         rgb = read_gl_frame(child, report.width, report.height, error);
         report.from_gl_frame = !rgb.empty();
     }
